The wait at the end of a Windows test program can finish at the wrong moment. Its comment promises `limit` at most, but when tests leave several threads running, each of them can hold the program for the whole limit, so the time grows with their number. The wait can also finish too early: if the thread snapshot cannot be taken, the program concludes that no threads are left and goes on to exit while some may still be running. Make the limit cover all the threads together, and do not treat a failed snapshot as proof that they have ended.

`awaitThreadsStartedSince` works in passes. Each pass computes `remaining` from the deadline once, then goes through the ids from `otherThreads()` and calls `WaitForSingleObject` with that same value for each thread that is not in `before`. The value is correct for the first thread only. By the time the second wait starts, the first one may have used up all the time, yet the second still gets the full amount. The comment above the function says `limit` at most, and the code does not keep to that.

Take a limit of 2000 ms and two threads, with ids 400 and 404, that never end. In the first pass `remaining` is about 2000, so the wait on 400 takes about two seconds and the wait on 404 takes about two more. Only then does a second pass compute 0 and return, after about four seconds in total. Five such threads would cost about ten. If the time left is computed just before each wait, 400 still uses about 2000 ms, 404 gets 0, and the function returns after about two seconds.

The second fault is in `otherThreads()`. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns an empty set, which is also what it returns when no other thread exists. In the wait, that empty set leaves `left` false, so the function returns at once even though about 2000 ms may remain. The wait exists so that the process does not exit under threads that are still running, so a failed snapshot must not count as success. Such a failure is probably rare, but the present code gives no sign of it when it happens.

For the limit I considered `WaitForMultipleObjects`, which takes one timeout for a whole group. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, so I would need batches, and the batches would again have to share a deadline. It would also mean keeping a collection of open handles instead of the single scoped `Handle`. Waiting on one thread after another is fine as long as each wait uses the time that is really left. A small helper that turns the deadline into a `DWORD` does that, and the exit condition can use it too. Nothing is lost for a thread late in the order: while the wait on 400 runs, 404 has had the same time in which to end, and a wait of 0 still succeeds if it has.

The helper has to return 0 once the deadline has passed, because a negative count cast to `DWORD` would become a huge timeout. I keep the existing truncation to whole milliseconds, so less than one millisecond left also counts as 0. The exit check now comes after the waits and looks at the clock again, so the extra pass with zero timeouts after an expired limit goes away. With a limit of zero there is still one pass over the threads, as there is today.

For the snapshot, `otherThreads` can fill a set passed by reference and return whether the snapshot was taken. That keeps to plain language features and avoids a special value in the set. On failure the wait marks `left` as true, sleeps for one millisecond so that it does not spin, and tries again until the deadline. If the first snapshot fails and the next one works, the program waits for its threads as usual; if they all fail, it gives up when the limit is reached.

`main` also calls `otherThreads`, to record the threads that exist before the tests start. If that call fails, `before` stays empty, and threads that were already running look as if the tests had started them. I accept that and say so in a comment. The wait may then be longer than necessary, but the shared limit now bounds it, whereas today each of those threads could add its own full timeout.

A check for the limit should leave at least two threads running past it and compare the time of the wait with one limit, allowing some margin. With a single such thread, the old and new behaviour look nearly the same. The snapshot failure is hard to provoke from a test, so that branch mostly has to be checked by reading.

@@ -29,12 +29,13 @@
     }
 };
 
-// The ids of this process's threads, but the calling one.
-std::set<DWORD> otherThreads() {
-    std::set<DWORD> ids;
+// Fills `ids` with the ids of this process's threads, but the calling one. False if no snapshot
+// could be taken: `ids` is then empty, which says nothing of the threads there are.
+bool otherThreads(std::set<DWORD>& ids) {
+    ids.clear();
     const Handle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0)};
     if (snapshot.value == INVALID_HANDLE_VALUE) {
-        return ids;
+        return false;
     }
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
@@ -45,31 +46,42 @@
             ids.insert(entry.th32ThreadID);
         }
     }
-    return ids;
+    return true;
 }
 
-// Waits until every thread that is not in `before` has ended, `limit` at most: a thread a test
-// left running does not hold the program for ever.
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Waits until every thread that is not in `before` has ended, `limit` at most for all of them
+// together: threads the tests left running do not hold the program for ever, however many.
 void awaitThreadsStartedSince(const std::set<DWORD>& before, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        DWORD remaining = 0;
-        const auto now = std::chrono::steady_clock::now();
-        if (now < deadline) {
-            remaining = static_cast<DWORD>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+        bool left = false;
+        std::set<DWORD> current;
+        if (!otherThreads(current)) {
+            // Nothing is known of the threads: ask again rather than take them for ended.
+            left = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        bool left = false;
-        for (const DWORD id : otherThreads()) {
+        for (const DWORD id : current) {
             if (before.count(id) == 0) {
                 left = true;
                 const Handle thread{OpenThread(SYNCHRONIZE, FALSE, id)};
                 if (thread.value != nullptr) {
-                    WaitForSingleObject(thread.value, remaining);
+                    // Asked anew for each thread: the wait for the one before took its share.
+                    WaitForSingleObject(thread.value, millisecondsUntil(deadline));
                 }
             }
         }
-        if (!left || remaining == 0) {
+        if (!left || millisecondsUntil(deadline) == 0) {
             return;
         }
     }
@@ -78,7 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::set<DWORD> before = otherThreads();
+    // Should this fail, `before` is empty, and the wait below takes in the threads that were here
+    // already: longer than it need be, but within its limit.
+    std::set<DWORD> before;
+    otherThreads(before);
     int result = 1;
     std::thread tests([&] {
         testing::InitGoogleTest(&argc, argv);
